The tests for the lazily loaded parameters of `ScreenMetaData` spell out the same four accessor calls by hand in several places, and the copies have drifted. `EachOfTheFourIsKept` promises all four, but it asks for three and leaves out `cursorAction`. Please have the tests that make the same claim about all four parameters share one account of what the four are, so that such a test cannot skip one unnoticed. When one of their per-parameter checks fails, the output should name the parameter. Existing checks must stay at least as strict, and library code stays untouched.

Four tests here make a claim about all four parameters: that each loads its own file, that each is kept, that each refuses a relative name without a parent, and that each refuses to work without a loader. Each test writes its own list of `topmostWindowCoordinates`, `cursorLocation`, `cursorAction` and `dirtyRects`. Nothing ties those lists together, so one of them can be incomplete while its test still passes.

That has already happened in `EachOfTheFourIsKept`. It compares two calls each for `topmostWindowCoordinates`, `cursorLocation` and `dirtyRects`, and then expects `3u` entries in the loader's log. `cursorAction` is absent, and the comment about three parameters agrees with the shorter list rather than with the test's name. Another test probably covers repeated calls of `cursorAction`, but a reader of this one cannot tell that from its body.

The four accessors have the same shape. `ScreenMetaData` declares each as a const member function without arguments that returns a `boost::shared_ptr<ParameterInterface>`, and none of them is overloaded. A single pointer-to-member type therefore fits them all without casts or wrappers. I put that pointer beside the parameter's name in a small struct called `Accessor`, and list the four once in `k_accessors`. The tests then loop over that array.

Calling through a pointer to member is awkward to read, and `boost::shared_ptr` offers no `->*` operator, so each test would need its own dereference and parentheses. A small `callOn` member hides that. It takes the object by const reference, which suffices because the accessors are const. The struct remains an aggregate, so the table can still use plain braces.

I considered a parameterised gtest suite, which would give every parameter its own test case. It would need a second fixture class and an instantiation, and it does not suit `EachAccessorLoadsItsOwnFileUnderItsOwnName`, which checks one log across all four calls. A loop keeps the present fixture and test names. Adding the missing `cursorAction` line to one test would be smaller still, but it would leave the separate lists free to drift again.

The weakness of a loop is that a failing line number no longer tells which parameter is at fault. In the three tests whose checks run inside the loop I therefore open a `SCOPED_TRACE` with `paramName`, so gtest adds the name to the failure. The loading test needs no trace, because its comparison happens after the loop and the log entries already contain the names.

The expected log in that loading test must stay written out. If I built it from `k_accessors`, a wrong pairing of name and accessor in the table could slip into the expectation as well. With literals such as `cursorAction from /r/cursoraction.dat`, the test checks the table too: if the `cursorAction` row pointed at `cursorLocation`, the log would lack the entry for the cursor action and the comparison would fail. The order of the table has to match the order of those literals, which it does.

For the kept parameters, take the names set by `nameAll("/r/")`. Today the test makes six calls, and the log ends with three entries, none of them for `cursorAction`. If `cursorAction` alone loaded afresh on every call, this test would still pass. With the loop there are eight calls and the log must hold four entries. The same fault would now give two different pointers for `cursorAction` and five entries, so both the comparison and the count would fail. I also check that the first answer is not null, because two null pointers would compare equal.

For the missing loader, the present test wraps `thrownBy` in a `textOf` lambda that takes a `std::function`, and then calls it once per accessor with another lambda. Inside a loop there is just one call site, so the wrapper has no purpose. I compare `what()` directly with `EXPECT_STREQ` against the same message. For `dirtyRects`, for example, both forms demand a `TarnMediaLibException` whose text is exactly "attempting to lazy load screen meta data without a loader." The exception that `thrownBy` returns lives until the end of the full expression, so the pointer from `what()` is still valid during the comparison. That `std::function` appears to be the only reason for including `<functional>`, so the include goes as well.

The test for a relative name without a parent keeps its expectation of `boost::bad_weak_ptr` for every accessor, and the check that the log is empty still follows once all four have been tried. What needs confirming is that the file compiles with the member pointers and that these four tests pass. To check the trace, it is enough to break one expectation locally for a moment and see that the parameter's name appears in the failure.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -99,6 +98,26 @@
 };
 
 using Log = std::vector<std::string>;
+
+/// One of the lazily loaded parameters: the name it is loaded under, and what asks for it.
+struct Accessor
+{
+    char const* paramName;
+    boost::shared_ptr<ParameterInterface> (ScreenMetaData::*member)() const;
+
+    boost::shared_ptr<ParameterInterface> callOn(ScreenMetaData const& data) const
+    {
+        return (data.*member)();
+    }
+};
+
+/// All four, for the tests of what holds for each of them.
+Accessor const k_accessors[] = {
+    {"topmostWindowCoordinates", &ScreenMetaData::topmostWindowCoordinates},
+    {"cursorLocation", &ScreenMetaData::cursorLocation},
+    {"cursorAction", &ScreenMetaData::cursorAction},
+    {"dirtyRects", &ScreenMetaData::dirtyRects},
+};
 
 class ScreenMetaDataTest : public ::testing::Test
 {
@@ -214,10 +233,9 @@
 TEST_F(ScreenMetaDataTest, EachAccessorLoadsItsOwnFileUnderItsOwnName)
 {
     nameAll("/r/");
-    data->topmostWindowCoordinates();
-    data->cursorLocation();
-    data->cursorAction();
-    data->dirtyRects();
+    for (Accessor const& accessor : k_accessors) {
+        accessor.callOn(*data);
+    }
     EXPECT_EQ((Log{"topmostWindowCoordinates from /r/frontmost.dat",
                    "cursorLocation from /r/cursorlocation.dat",
                    "cursorAction from /r/cursoraction.dat", "dirtyRects from /r/dirtyrect.dat"}),
@@ -244,11 +262,14 @@
 TEST_F(ScreenMetaDataTest, EachOfTheFourIsKept)
 {
     nameAll("/r/");
-    EXPECT_EQ(data->topmostWindowCoordinates(), data->topmostWindowCoordinates());
-    EXPECT_EQ(data->cursorLocation(), data->cursorLocation());
-    EXPECT_EQ(data->dirtyRects(), data->dirtyRects());
-    // Three parameters, each asked for twice, give three loads, not six.
-    EXPECT_EQ(3u, loader.log.size());
+    for (Accessor const& accessor : k_accessors) {
+        SCOPED_TRACE(accessor.paramName);
+        boost::shared_ptr<ParameterInterface> const first = accessor.callOn(*data);
+        EXPECT_TRUE(first);
+        EXPECT_EQ(first, accessor.callOn(*data));
+    }
+    // Four parameters, each asked for twice, give four loads, not eight.
+    EXPECT_EQ(4u, loader.log.size());
 }
 
 TEST_F(ScreenMetaDataTest, TheLoaderIsToldProjectAndEditRate)
@@ -298,10 +319,10 @@
     nameAll("");
     // Resolving a relative name needs the parent, and the failed lock throws before the loader is
     // called.
-    EXPECT_THROW(data->topmostWindowCoordinates(), boost::bad_weak_ptr);
-    EXPECT_THROW(data->cursorLocation(), boost::bad_weak_ptr);
-    EXPECT_THROW(data->cursorAction(), boost::bad_weak_ptr);
-    EXPECT_THROW(data->dirtyRects(), boost::bad_weak_ptr);
+    for (Accessor const& accessor : k_accessors) {
+        SCOPED_TRACE(accessor.paramName);
+        EXPECT_THROW(accessor.callOn(*data), boost::bad_weak_ptr);
+    }
     EXPECT_TRUE(loader.log.empty());
 }
 
@@ -339,14 +360,11 @@
     ScreenMetaData::setLazyLoader(nullptr);
     nameAll("/r/");
     // Every accessor throws this exact message when no loader is set.
-    std::string const text = "attempting to lazy load screen meta data without a loader.";
-    auto const textOf = [](std::function<void()> const& action) {
-        return std::string(thrownBy<TarnMediaLibException>(action).what());
-    };
-    EXPECT_EQ(text, textOf([this] { data->topmostWindowCoordinates(); }));
-    EXPECT_EQ(text, textOf([this] { data->cursorLocation(); }));
-    EXPECT_EQ(text, textOf([this] { data->cursorAction(); }));
-    EXPECT_EQ(text, textOf([this] { data->dirtyRects(); }));
+    for (Accessor const& accessor : k_accessors) {
+        SCOPED_TRACE(accessor.paramName);
+        EXPECT_STREQ("attempting to lazy load screen meta data without a loader.",
+                     thrownBy<TarnMediaLibException>([&] { accessor.callOn(*data); }).what());
+    }
 }
 
 TEST_F(ScreenMetaDataTest, WithoutALoaderEvenALoadedOneIsRefused)
